Tests that rely on a peer's echo cannot show which wParam the peer received, because the echo puts the original message id in that field. We want coverage for messages that a peer process posts itself, both to the test's own queue and to another peer. It should confirm that wParam, lParam and the extra data arrive intact, because programs depend on such posts.

The limitation comes from how echoes are matched. `echoes_of` picks an echo by comparing its `wParam` with the id of the original message, so by the time an echo is here the original `wParam` is gone. If I post id 0x28000 with `wParam` -7 to an echoing peer, the echo that returns has `wParam` 0x28000. A fault that lost the sign or the whole value of -7 on its way between processes would go unnoticed in such a test.

The peer already understands `PEER_FORWARD`. Its extra data is a queue name with its terminator, then a `PeerForward` structure, then the payload, and the peer posts the described message to the named queue. That suits this need, because the message keeps its own id and `wParam` when it arrives. Changing the echo format to carry both values would alter the peer and the existing filter, so I leave it alone. Because the order has to be laid out exactly, I put that in a fixture helper, `post_through`, and both posts in the new test use it. It returns the result of posting the order to the peer, which says nothing about the forwarded message. The test therefore has to wait for the arrival itself.

The first case sends to `app_ipcTest` with id 0x28000, `wParam` -7, `lParam` 11 and `pattern(300)`. The order is 12 bytes of name with its NUL, 12 bytes of structure and 300 bytes of payload, 324 in total. The test then reads the message straight from the fixture's queue and expects -7, 11 and the same 300 bytes. I choose a negative `wParam` because the field is 32 bits wide in `PeerForward` but pointer-sized in a message, so a missing sign extension would show on a 64-bit build. The payload repeats after 256 bytes and includes a zero byte, so a copy that treated it as text would be caught as well.

The second case names `peerFwdTo`, so the message goes from one peer to another and this process sees only the echo. There I check `lParam` 12 and the payload, and I leave `wParam` out because the echo cannot show it. I also check that 0x28001 did not arrive directly in the fixture's queue and that 0x28000 produced no echo, so a message sent to the wrong one of the two queues has a chance to be noticed.

With the ten-byte `peerFwdTo` prefix the structure starts at offset 10, which is not aligned for its 32-bit fields. The peer probably copies it out before reading it, but that still has to be checked. The sending peer gets no `--echo-to`, which keeps the order itself out of the recorded echoes. Both handles are asserted first, so a peer that fails to start is reported as such and not as a lost message.

@@ -53,6 +53,16 @@
         for (const Received& r : echoes.received(PEER_ECHO))
             if (static_cast<MSGID>(r.wParam) == id) out.push_back(r);
         return out;
+    }
+    // Orders the peer behind via to post a message of its own to the named queue. The order holds
+    // the name with its terminator, the message fields and the payload, without gaps. The result
+    // is that of posting the order and tells nothing about the peer's own post.
+    static int post_through(HTHREAD via, const std::string& queue, const PeerForward& message,
+                            const std::string& payload) {
+        std::string order(queue.c_str(), queue.size() + 1);
+        order.append(reinterpret_cast<const char*>(&message), sizeof message);
+        order += payload;
+        return msgPostMsgToThreadEx(via, PEER_FORWARD, 0, 0, static_cast<int>(order.size()), order.data());
     }
     // Returns as soon as at least count echoes are there. A test that wants an exact number has to
     // check the size afterwards.
@@ -191,6 +201,30 @@
     EXPECT_EQ(msgSendMsgToThread(dying.handle(), 0x30007, 0, 1), -1);
     EXPECT_LT(ms_since(start), 1500);
     killer2.join();
+}
+
+// An echo has the original id in wParam, so it cannot show the wParam that was sent. A message
+// that the peer posts itself keeps all its fields; the -7 must come through with its sign.
+TEST_F(Ipc, PeerPostsToThisQueueAndToAnotherPeer) {
+    PeerProcess sender({"peerFwdFrom"}, "peerFwdFrom");
+    PeerProcess target({"--echo-to", "app_ipcTest", "peerFwdTo"}, "peerFwdTo");
+    ASSERT_NE(sender.handle(), 0u);
+    ASSERT_NE(target.handle(), 0u);
+    const std::string data = pattern(300);
+    ASSERT_EQ(post_through(sender.handle(), "app_ipcTest", {0x28000, -7, 11}, data), 1);
+    ASSERT_TRUE(echoes.wait_count(0x28000, 1));
+    Received direct = echoes.received(0x28000)[0];
+    EXPECT_EQ(direct.wParam, -7);
+    EXPECT_EQ(direct.lParam, 11);
+    EXPECT_EQ(direct.extra, data);
+
+    // From one peer to the other: this process sees the message only as the target's echo.
+    ASSERT_EQ(post_through(sender.handle(), "peerFwdTo", {0x28001, 0, 12}, data), 1);
+    ASSERT_TRUE(wait_echoes(0x28001, 1));
+    EXPECT_EQ(echoes_of(0x28001)[0].lParam, 12);
+    EXPECT_EQ(echoes_of(0x28001)[0].extra, data);
+    EXPECT_TRUE(echoes.received(0x28001).empty());
+    EXPECT_TRUE(echoes_of(0x28000).empty());
 }
 
 TEST_F(Ipc, BroadcastReachesEveryLiveQueueOnce) {
